The protocol tests check the functions that build and split text, then whole frames over a real connection. The parser that judges a partly received frame is not checked directly: neither how many bytes it still asks for, nor when it accepts or refuses a frame. Please cover incomplete, complete and refused frames without a socket. Over the connection, also cover two frames sent together and a frame that is still incomplete when its overall deadline passes. The listener depends on these rules to read slow senders, so a wrong count or a late refusal should show up here.

The header comment of the test file describes two stages: tables for the functions that build and split text, then whole frames over a loopback connection. Between those two sits `frame_status`, which takes the bytes received so far and returns either a count of missing bytes or an outcome. In the present arrangement it is exercised only indirectly, when `read()` calls `read_message` on `server_`. A fault in its count would then appear as a timeout or a garbled message, which says little about the cause.

The contract of `frame_status` is precise enough to test directly. While the frame is incomplete, `missing` counts the bytes needed for the part being read, first the length and then the payload. Once the frame is complete or refused, `outcome` holds a `Result<Message>`. The listener reads its connections as their bytes arrive, so partial input is ordinary input for it. That makes the intermediate answers worth as much attention as the final one.

I want a middle stage of plain tables, in the same style as the existing ones for `encode_payload` and `split_payload`. Cutting frames on the socket instead would be slower and weaker, because a test there sees only what `read_message` finally returns and never the count itself. Calling the function with a string gives one exact answer for each prefix, with no timing involved.

For incomplete frames, the empty input must give a `missing` of 4, since no length byte has arrived. One byte of `be32(8)` leaves 3 and three bytes leave 1. The full length on its own must give 8, because the parser has moved on to the payload, and `be32(8) + "abc"` must give 5. In each of these cases `outcome` must be empty as well, otherwise a reader could stop too early.

Two incomplete inputs are less obvious. A declared length of 3 followed by `"h\xC3"` stops inside a two-byte UTF-8 character. It is still a valid beginning, so the right answer is 1 missing byte and no refusal. If the parser checked UTF-8 on every arrival without allowing for this, it would reject good messages depending on how the network split them.

The other one concerns the size limit. `MAX_MESSAGE_BYTES` is 16777216, so the first three bytes of the length 16777217 are also the first three bytes of the limit itself, which is allowed. The parser cannot refuse yet and must ask for 1 more byte. Next to it I place the length exactly at the limit, which must ask for all 16777216 payload bytes. No payload of that size has to be built for this case.

For complete frames, I check that the outcome holds a value and that the value is the split message. The payload `"__REPLY_TO__:a-1\nhi\n"` must give the sender `a-1` and the body `hi`. A zero length must be complete at once with an empty message, because there is no payload to wait for. I do not assert `missing` here, since its meaning is only described for an incomplete frame and a test should not fix more than the contract says.

Refusals come in two forms. A length above the limit must be refused as soon as its four bytes are there, with `ErrorKind::invalid_data` and the text that names the size. Besides 16777217 I use `0xFFFFFFFF`, whose text must read "Message too large: 4294967295 bytes". That value would expose a length that is handled as a signed number somewhere, because it would turn into -1 and slip under the limit.

The second form is a payload that is not UTF-8. One case is a stray `\xFF` byte between a letter and a space. The other is `"h\xC3"` with a declared length of 2, so that the payload is complete but its last character is not. It is the counterpart of the incomplete case above: the same payload bytes are acceptable while a byte is still due and wrong once the frame is whole. For these I check only the error kind, because the contract gives no wording for them.

These tables need whole frames, so a small helper beside `be32` is useful. `frame_of` puts the length of a payload in front of it and uses `be32` for the byte order. The expected length therefore stays independent of the code under test, which is the reason `be32` builds it by hand. The incomplete cases keep calling `be32` directly, since there the declared length has to differ from what follows.

Over the connection, the promise that a reader never reads past the frame deserves its own test. I send two frames with a single `send_raw`, so the second is normally already on its way or waiting while the first is being read. The first `read()` must return the sender `a-1` with the body `one`, and the second must return the body `two` with an empty sender. If the reader took even one byte too many, the second frame would lose the start of its length. After closing `client_`, a third `read()` must fail, which shows that nothing is left over.

The overall deadline needs a change in the fixture. At present `read()` accepts a stall limit but always passes `platform::mono_now() + 30s` as the deadline, so a test cannot make the deadline strike first without waiting half a minute or bypassing the helper. I give `read()` a second parameter, `total`, that defaults to 30 seconds. Calls with no argument or with a stall alone keep the limits they have now. A separate helper would only repeat the same call to `read_message`.

The deadline test sends `be32(8) + "abc"` and calls `read(5s, 200ms)` while `client_` stays open. The length is complete, so the wait happens in the payload, with 5 bytes outstanding. The expected error kind is `ErrorKind::timed_out`. Since a stall would yield the same kind, the test also requires the call to finish in under 3 seconds. A stall limit of 5 seconds cannot explain such an early end, so the deadline must have taken effect. The gap between 200 ms and 3 seconds leaves room for a slow machine.

Finally, the header comment has to follow, because it speaks of two stages and ties `FramingTest` to the second. It should name three stages and attach the fixture to the last. It also says that raw bytes are used for a frame that `write_message` would not produce. That no longer fits two ordinary frames sent together, so I word it around what one call to `write_message` would send. No program code changes, and the new expectations come from the documented behaviour of `frame_status` and `read_message`.

@@ -1,9 +1,9 @@
 /*
- * Checks the message format in two stages: tables for the functions that build and split text,
- * then whole frames over a real loopback connection. For the second stage FramingTest joins
- * client_ to server_ before each test. A test sends through write_message, or puts raw bytes on
- * the wire where it needs a frame that write_message would not produce, and read() takes the
- * result from the other end.
+ * Checks the message format in three stages: tables for the functions that build and split text,
+ * tables for the parser that judges how much of a frame has arrived, then whole frames over a
+ * real loopback connection. For the last stage FramingTest joins client_ to server_ before each
+ * test. A test sends through write_message, or puts raw bytes on the wire where it needs bytes
+ * that one call to write_message would not send, and read() takes the result from the other end.
  */
 #include "common/protocol.h"
 
@@ -37,6 +37,11 @@
 std::string be32(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
           static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// A whole frame: the length of `payload`, then the payload itself.
+std::string frame_of(const std::string& payload) {
+  return be32(static_cast<uint32_t>(payload.size())) + payload;
 }
 
 TEST(EncodePayload, BuildsBodyOrReplyToForm) {
@@ -94,6 +99,68 @@
   };
   for (const auto& [row, expected] : cases)
     EXPECT_EQ(read_spooled(row), expected) << row.from_id << "/" << row.body;
+}
+
+TEST(FrameStatus, IncompleteFrameCountsTheBytesMissingFromItsCurrentPart) {
+  struct Case {
+    std::string received;
+    std::size_t missing;
+  };
+  // The count covers the length first and the payload only once the length is whole. A payload cut
+  // inside a character is not invalid yet, and the first three bytes of a length just above the
+  // limit are also those of the limit itself, so neither may be refused.
+  const Case cases[] = {
+      {"", 4},
+      {be32(8).substr(0, 1), 3},
+      {be32(8).substr(0, 3), 1},
+      {be32(8), 8},
+      {be32(8) + "abc", 5},
+      {be32(3) + "h\xC3", 1},
+      {be32(MAX_MESSAGE_BYTES), MAX_MESSAGE_BYTES},
+      {be32(MAX_MESSAGE_BYTES + 1).substr(0, 3), 1},
+  };
+  for (const auto& c : cases) {
+    const FrameStatus status = frame_status(c.received);
+    EXPECT_EQ(status.missing, c.missing) << ::testing::PrintToString(c.received);
+    EXPECT_FALSE(status.outcome.has_value()) << ::testing::PrintToString(c.received);
+  }
+}
+
+TEST(FrameStatus, CompleteFrameHoldsItsMessage) {
+  const std::pair<std::string, Message> cases[] = {
+      {"", {"", ""}},
+      {"hi\n", {"", "hi"}},
+      {"__REPLY_TO__:a-1\nhi\n", {"a-1", "hi"}},
+      {"h\xC3\xA9llo\n", {"", "h\xC3\xA9llo"}},
+  };
+  for (const auto& [payload, expected] : cases) {
+    const FrameStatus status = frame_status(frame_of(payload));
+    ASSERT_TRUE(status.outcome.has_value()) << payload;
+    ASSERT_TRUE(status.outcome->has_value()) << status.outcome->error().message;
+    EXPECT_EQ(**status.outcome, expected) << payload;
+  }
+}
+
+TEST(FrameStatus, RefusedFrameHoldsItsReason) {
+  // The second length would be -1 if it were taken as a signed number.
+  const std::pair<uint32_t, std::string> too_large[] = {
+      {MAX_MESSAGE_BYTES + 1, "Message too large: 16777217 bytes"},
+      {0xFFFFFFFF, "Message too large: 4294967295 bytes"},
+  };
+  for (const auto& [length, message] : too_large) {
+    const FrameStatus status = frame_status(be32(length));
+    ASSERT_TRUE(status.outcome.has_value()) << length;
+    ASSERT_FALSE(status.outcome->has_value()) << length;
+    EXPECT_EQ(status.outcome->error().kind, ErrorKind::invalid_data) << length;
+    EXPECT_EQ(status.outcome->error().message, message);
+  }
+  // A stray byte, and a whole payload that ends inside a character.
+  for (const std::string& payload : {std::string("a\xFF "), std::string("h\xC3")}) {
+    const FrameStatus status = frame_status(frame_of(payload));
+    ASSERT_TRUE(status.outcome.has_value()) << ::testing::PrintToString(payload);
+    ASSERT_FALSE(status.outcome->has_value()) << ::testing::PrintToString(payload);
+    EXPECT_EQ(status.outcome->error().kind, ErrorKind::invalid_data);
+  }
 }
 
 // A connected pair of loopback streams: `client` writes, `server` reads.
@@ -116,8 +183,10 @@
     server_ = std::move(*server);
   }
 
-  [[nodiscard]] Result<Message> read(std::chrono::milliseconds stall = 5s) {
-    return read_message(server_, stall, platform::mono_now() + 30s);
+  // Each read may stall for `stall`; the whole frame must arrive within `total`.
+  [[nodiscard]] Result<Message> read(std::chrono::milliseconds stall = 5s,
+                                     std::chrono::milliseconds total = 30s) {
+    return read_message(server_, stall, platform::mono_now() + total);
   }
 
   void send_raw(const std::string& bytes) {
@@ -141,6 +210,19 @@
   auto text = read();
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, Message{});
+}
+
+TEST_F(FramingTest, FramesSentTogetherAreReadOneByOne) {
+  // A reader that took more than the first frame would leave the second without its beginning.
+  send_raw(frame_of("__REPLY_TO__:a-1\none\n") + frame_of("two\n"));
+  auto first = read();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, (Message{"a-1", "one"}));
+  auto second = read();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, (Message{"", "two"}));
+  client_.close();
+  EXPECT_FALSE(read());  // nothing is left over
 }
 
 TEST_F(FramingTest, LengthAboveTheLimitIsRefusedUnread) {
@@ -197,6 +279,17 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind, ErrorKind::timed_out);
   // The bound lies below the default stall of 5 s, so the 200 ms passed in must have taken effect.
+  EXPECT_LT(platform::mono_now() - start, 3s);
+}
+
+TEST_F(FramingTest, FrameIncompleteAtTheDeadlineTimesOut) {
+  // The length and 3 of 8 payload bytes arrive, so the deadline passes inside the payload.
+  send_raw(be32(8) + "abc");
+  const auto start = platform::mono_now();
+  auto text = read(5s, 200ms);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, ErrorKind::timed_out);
+  // A stall of 5 s cannot end the wait this early, so the deadline must have.
   EXPECT_LT(platform::mono_now() - start, 3s);
 }
 
